The engine's text order is checked closely for ORDER BY, but a table's own sort gets only three sort texts: "Surname DESC, FName", "Word" and "Surname DESC". A sort that went wrong going up over accented names, or in a mixed direction between case twins, would pass unnoticed. Hold ORDER BY and the table's sort to the same written lists for people, names and words, in both directions and with two keys. Also check that the current record stays current when the sort changes, that an empty sort gives back the stored order, and that an added record sorts beside its twin.

The file's opening comment promises that a TADOTable's sort is covered along with ORDER BY, GROUP BY and the rest. What stands behind that promise for the table is thin. One test sorts people by "Surname DESC, FName", one sorts words by "Word", and one sorts people by "Surname DESC" and compares the result with ORDER BY. Everything else about the table's sort is left to chance.

This matters because the two orders probably come from different code. ORDER BY goes through the translated statement and the database's collation, while the dataset keeps its rows in memory and reorders them there; `TDataSet` holds a separate order of its stored rows for that purpose. Two implementations of one rule can drift apart, and a grid sorted by a column header would then disagree with a listing sorted by its statement.

The most telling gap is the mixed direction. Under "Surname DESC, FName", Abe's Élan comes before Zed's élan because the first name decides before the exact text does. The opposite mix, "Surname, FName DESC", is never tried on a table. There the exact texts alone would put Élan first, while the second key puts Zed's élan first, so the expected rows run Hendrik|Dunmore, Anna|Elan, Zed|élan, Abe|Élan. An implementation that broke ties by exact text too early would fail on this list.

The plain ascending case over accented names is also missing for the table. Sorting people by "Surname" has to give Dunmore, Elan, Élan, élan, Naidoo, Ödendaal, Oduya, Pellinore, Ulrich. The present descending test already states the three Elan forms as élan, Élan, Elan going down, so the ascending order of those three is their reverse. Ödendaal stands before Oduya because Ö ranks as O, and then e comes before u.

I want each case written once and run both ways. A case holds the table, the columns to list, the sort text and the expected rows. The test builds a SELECT with that text after ORDER BY and checks the rows, then opens the table, gives it the same text as its sort and checks the same rows. Comparing the two results only with each other, as the present tie test mostly does, would miss a fault that both share. A written list catches that too.

The alternative is to write a further test by hand for every sort text, in the manner of the existing three. Each of those repeats the same steps: connect the table, name it, open it, and walk it from First to Eof collecting text. With nine more sort texts that would be mostly repetition, and a difference in the expected rows would be hard to spot among the set-up. The parameterised form that the file already uses for ORDER BY and WHERE cases fits better, because each failure then carries the name of its case.

The repeated steps belong in a small base fixture that both existing fixtures inherit. `openTable` points a table at the fixture's connection and opens it, and `rowsOf` lists chosen columns of any dataset in its current order, joined by "|". I pass the columns as one text such as "FName, Surname", since the same text can then go straight into the SELECT and be split for the table. The shared `DataTest` stays as it is, because other tests probably rest on it and nothing here needs it to change.

The three existing table tests move onto these helpers and keep what they check. The first one joins its names with a blank today, as in "Hans Ulrich", so its expected list has to use "|" instead, as in "Hans|Ulrich". The nine rows and their order are the same. The words test still expects the table to give the list that ORDER BY gives, and the tie test still checks both the whole list against ORDER BY and the three Elan forms at positions 5 to 7.

The parameterised suite needs people, names and words together. `makeDatabase` opens the file it is given and runs a script on it, and `sqlite3_open` is happy with a file that already exists. Running the people script and then the names script on one file therefore gives a single database with all the tables. The table names in the two scripts do not clash, so there is no need for the case to say which file it wants.

The names table adds a three-way case twin, which people lacks. SMITH, Smith and smith are equal once folded, so only their exact characters separate them, and capitals come first as Élan comes before élan. Going up, the list ends with SMITH, Smith, smith; going down, it begins with smith, Smith, SMITH. For words I add only the descending list, since the ascending one is already checked both ways. It begins with O'Neill, ONeill and later has co-op before coop.

A change of sort also has an effect on the current record, and case twins are where a mistake would hide. `DataSet.h` promises that the current record stays current. Zed's élan is stored second, so I make record 2 current and change the sort several times. The record number should become 4 under "Surname", 6 under "Surname DESC" and 3 under "Surname, FName DESC", then 2 again once the sort is empty. Checking the first name as well as the number matters, because finding the record again by folded surname could land on Abe.

The same header says that an empty sort gives back the fetched order, and a table fetches its rows in stored order. The test lists the surnames as they are stored, from Dunmore, élan, Élan through to Pellinore, then sorts and clears the sort for three sort texts. I also check that each sort really changes the list, since otherwise a sort that did nothing would pass.

Finally, rows can be added after the table opens, and they must be sorted by the same rule. Appending CO-OP to words and posting it gives co-op a twin in another case. Both carry the hyphen, so both follow coop, and between the two the capitals come first: coop, CO-OP, co-op, cooper. I set the sort after the post, because whether a sort already in force moves a freshly posted record is a separate question that I do not want to settle here. Reading the words again through ORDER BY confirms that the file holds the new row and gives the same list.

I keep away from orders that nothing in the tests fixes. The odd table with malformed bytes has a stated equality but no stated order, so I do not write a list for it. The same goes for two descending and ascending keys that both end in a tie, because the direction of the last tie break is then open. In the two-key cases I use, the first names are all different, so the second key always settles the matter.

@@ -4,7 +4,9 @@
  * The tests cover ORDER BY, GROUP BY, DISTINCT, UNION, MIN and MAX, the comparison operators, LIKE
  * and a TADOTable's sort. In SetUp, CollationTest builds People.mdb from kPeople and FoldingTest
  * builds Names.mdb from kNames, so every test starts from fresh rows. OrderTest and MatchTest run
- * one statement per case and compare either the rows() output or a count.
+ * one statement per case and compare either the rows() output or a count. SortTest holds both
+ * scripts in Sorting.mdb and lists each case twice, through ORDER BY and through a TADOTable's
+ * sort, against one expected list.
  */
 #include "ADOTable.h"
 #include "DataFixture.h"
@@ -22,7 +24,34 @@
   (8, 'Anna', 'Elan'), (9, 'Alwen', 'Pellinore');
 )";
 
-class CollationTest : public DataTest {
+// What the tests of a table's sort share: opening a table on the fixture's connection, and
+// listing a dataset in the order it shows.
+class TextOrderTest : public DataTest {
+protected:
+    void openTable(TADOTable& table, const QString& name)
+    {
+        table.setConnection(&con);
+        table.setTableName(name);
+        table.Open();
+    }
+
+    // Every record of the dataset in its present order, as rows() gives a query's. columns names
+    // the fields as a SELECT lists them, "FName, Surname", and they are joined by '|'.
+    QStringList rowsOf(TDataSet& data, const QString& columns)
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QStringList result;
+        for (data.First(); !data.Eof(); data.Next()) {
+            QStringList fields;
+            for (const QString& name : names)
+                fields << data.FieldByName(name)->AsString();
+            result << fields.join(u'|');
+        }
+        return result;
+    }
+};
+
+class CollationTest : public TextOrderTest {
 protected:
     void SetUp() override
     {
@@ -152,20 +181,13 @@
 // alone would put élan first going down.
 TEST_F(CollationTest, TableSortFollowsTheSameOrder)
 {
-    // A table with no owner, named tblPeople, over the fixture's connection; its sort is set once
-    // it is open.
+    // A table with no owner, named tblPeople; its sort is set once it is open.
     TADOTable table(nullptr, QStringLiteral("tblPeople"));
-    table.setConnection(&con);
-    table.setTableName(QStringLiteral("people"));
-    table.Open();
+    openTable(table, QStringLiteral("people"));
     table.setSort(QStringLiteral("Surname DESC, FName"));
-    QStringList names;
-    // First, then Next until Eof, reads every record in the sort order.
-    for (table.First(); !table.Eof(); table.Next())
-        names << table.FieldByName(QStringLiteral("FName"))->AsString() + u' '
-                     + table.FieldByName(QStringLiteral("Surname"))->AsString();
-    EXPECT_EQ(names, (QStringList{"Hans Ulrich", "Alwen Pellinore", "Themba Oduya", "Piet Ödendaal",
-                                  "Sipho Naidoo", "Abe Élan", "Zed élan", "Anna Elan", "Hendrik Dunmore"}));
+    EXPECT_EQ(rowsOf(table, QStringLiteral("FName, Surname")),
+              (QStringList{"Hans|Ulrich", "Alwen|Pellinore", "Themba|Oduya", "Piet|Ödendaal", "Sipho|Naidoo",
+                           "Abe|Élan", "Zed|élan", "Anna|Elan", "Hendrik|Dunmore"}));
 }
 
 // A statement that defines a table keeps its comparisons plain, so the file stays readable
@@ -208,7 +230,7 @@
   ('a' || char(2) || 'b');
 )";
 
-class FoldingTest : public DataTest {
+class FoldingTest : public TextOrderTest {
 protected:
     void SetUp() override
     {
@@ -268,15 +290,10 @@
     open(QStringLiteral("SELECT Word FROM words ORDER BY Word"));
     EXPECT_EQ(rows(), expected);
     TADOTable table(nullptr, QStringLiteral("tblWords"));
-    table.setConnection(&con);
-    table.setTableName(QStringLiteral("words"));
-    table.Open();
+    openTable(table, QStringLiteral("words"));
     // The table's sort must give the same list as ORDER BY.
     table.setSort(QStringLiteral("Word"));
-    QStringList sorted;
-    for (table.First(); !table.Eof(); table.Next())
-        sorted << table.Fields(0)->AsString();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(rowsOf(table, QStringLiteral("Word")), expected);
 
     const struct {
         const char* condition;
@@ -289,6 +306,25 @@
     }
 }
 
+// A record added to an open table sorts by the same rule as the rows fetched with it.
+TEST_F(FoldingTest, AnAddedRecordSortsBesideItsTwin)
+{
+    TADOTable table(nullptr, QStringLiteral("tblWords"));
+    openTable(table, QStringLiteral("words"));
+    table.Append();
+    table.FieldByName(QStringLiteral("Word"))->setAsString(QStringLiteral("CO-OP"));
+    table.Post();
+    table.setSort(QStringLiteral("Word"));
+    // CO-OP and co-op both carry the hyphen, so both follow coop; their exact characters put the
+    // capitals first.
+    const QStringList expected{"coa", "cob", "coop", "CO-OP", "co-op", "cooper", "Oates", "Ogden", "ONeill",
+                               "O'Neill"};
+    EXPECT_EQ(rowsOf(table, QStringLiteral("Word")), expected);
+    // The post wrote the record to the file, where ORDER BY finds it in the same place.
+    open(QStringLiteral("SELECT Word FROM words ORDER BY Word"));
+    EXPECT_EQ(rows(), expected);
+}
+
 // Malformed bytes and control characters make texts differ; they are never ignored.
 TEST_F(FoldingTest, MalformedBytesAndControlCharactersCount)
 {
@@ -309,19 +345,120 @@
     // The ORDER BY rows are the reference that the table's sort must match in full.
     const QStringList ordered = rows();
     TADOTable table(nullptr, QStringLiteral("tblPeople"));
-    table.setConnection(&con);
-    table.setTableName(QStringLiteral("people"));
-    table.Open();
+    openTable(table, QStringLiteral("people"));
     table.setSort(QStringLiteral("Surname DESC"));
-    QStringList sorted;
-    for (table.First(); !table.Eof(); table.Next())
-        sorted << table.FieldByName(QStringLiteral("Surname"))->AsString();
+    const QStringList sorted = rowsOf(table, QStringLiteral("Surname"));
     EXPECT_EQ(sorted, ordered);
     // Going down, the list runs Ulrich, Pellinore, Oduya, Ödendaal, Naidoo, and then the three
     // Elan forms at positions 5 to 7. élan stands above Élan by exact text, and the plain Elan
     // comes last.
     EXPECT_EQ(sorted.mid(5, 3), (QStringList{"élan", "Élan", "Elan"}));
 }
+
+// A new sort moves the records but not the choice of the current one, even between twins that
+// fold together.
+TEST_F(CollationTest, TheCurrentRecordStaysCurrentAmongTwins)
+{
+    TADOTable table(nullptr, QStringLiteral("tblPeople"));
+    openTable(table, QStringLiteral("people"));
+    // Zed's élan is stored second, just before Abe's Élan.
+    table.setRecNo(2);
+    ASSERT_EQ(table.FieldByName(QStringLiteral("FName"))->AsString(), QStringLiteral("Zed"));
+    const struct {
+        const char* sort;
+        int recNo;
+    } steps[] = {{"Surname", 4}, {"Surname DESC", 6}, {"Surname, FName DESC", 3}, {"", 2}};
+    for (const auto& step : steps) {
+        table.setSort(QString::fromUtf8(step.sort));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("FName"))->AsString(), QStringLiteral("Zed")) << step.sort;
+        EXPECT_EQ(table.RecNo(), step.recNo) << step.sort;
+    }
+}
+
+// Clearing the sort undoes it in full: the rows stand as they are stored.
+TEST_F(CollationTest, AnEmptySortGivesBackTheStoredOrder)
+{
+    const QStringList stored{"Dunmore", "élan", "Élan", "Ulrich", "Oduya", "Ödendaal", "Naidoo", "Elan",
+                             "Pellinore"};
+    TADOTable table(nullptr, QStringLiteral("tblPeople"));
+    openTable(table, QStringLiteral("people"));
+    EXPECT_EQ(rowsOf(table, QStringLiteral("Surname")), stored);
+    const char* const sorts[] = {"Surname", "Surname DESC", "FName DESC, Surname"};
+    for (const char* sort : sorts) {
+        table.setSort(QString::fromUtf8(sort));
+        // The sort must have moved something, or clearing it would prove nothing.
+        EXPECT_NE(rowsOf(table, QStringLiteral("Surname")), stored) << sort;
+        table.setSort(QString());
+        EXPECT_EQ(rowsOf(table, QStringLiteral("Surname")), stored) << sort;
+    }
+}
+
+// One sort text, given to ORDER BY and to a table's sort alike. columns is the SELECT list, and
+// expected holds every row of the table with those columns joined by '|'.
+struct SortCase {
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* sort;
+    QStringList expected;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class SortTest : public TextOrderTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+    void SetUp() override
+    {
+        // The second script adds its tables to the file the first one made.
+        makeDatabase(QStringLiteral("Sorting.mdb"), kPeople);
+        makeDatabase(QStringLiteral("Sorting.mdb"), kNames);
+        connect(QStringLiteral("Sorting.mdb"));
+    }
+};
+
+TEST_P(SortTest, OrderByAndTheTablesSortListAlike)
+{
+    const SortCase& c = GetParam();
+    const QString columns = QString::fromUtf8(c.columns);
+    const QString tableName = QString::fromUtf8(c.table);
+    const QString sort = QString::fromUtf8(c.sort);
+    open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, tableName, sort));
+    EXPECT_EQ(rows(), c.expected);
+    TADOTable table(nullptr, QStringLiteral("tblSorted"));
+    openTable(table, tableName);
+    table.setSort(sort);
+    EXPECT_EQ(rowsOf(table, columns), c.expected);
+}
+
+// With two keys the first names, all different, decide between Élan and élan before their exact
+// texts can. With one key only the exact texts are left to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Collation, SortTest,
+    ::testing::Values(
+        SortCase{"SurnameUp", "people", "Surname", "Surname",
+                 {"Dunmore", "Elan", "Élan", "élan", "Naidoo", "Ödendaal", "Oduya", "Pellinore", "Ulrich"}},
+        SortCase{"AscSpeltOut", "people", "FName", "Surname ASC",
+                 {"Hendrik", "Anna", "Abe", "Zed", "Sipho", "Piet", "Themba", "Alwen", "Hans"}},
+        SortCase{"BothKeysUp", "people", "FName, Surname", "Surname, FName",
+                 {"Hendrik|Dunmore", "Anna|Elan", "Abe|Élan", "Zed|élan", "Sipho|Naidoo", "Piet|Ödendaal",
+                  "Themba|Oduya", "Alwen|Pellinore", "Hans|Ulrich"}},
+        // Against the exact texts, which would put Élan first going up.
+        SortCase{"SecondKeyDown", "people", "FName, Surname", "Surname, FName DESC",
+                 {"Hendrik|Dunmore", "Anna|Elan", "Zed|élan", "Abe|Élan", "Sipho|Naidoo", "Piet|Ödendaal",
+                  "Themba|Oduya", "Alwen|Pellinore", "Hans|Ulrich"}},
+        SortCase{"FirstKeyDown", "people", "FName, Surname", "Surname DESC, FName",
+                 {"Hans|Ulrich", "Alwen|Pellinore", "Themba|Oduya", "Piet|Ödendaal", "Sipho|Naidoo", "Abe|Élan",
+                  "Zed|élan", "Anna|Elan", "Hendrik|Dunmore"}},
+        SortCase{"BothKeysDown", "people", "FName, Surname", "Surname DESC, FName DESC",
+                 {"Hans|Ulrich", "Alwen|Pellinore", "Themba|Oduya", "Piet|Ödendaal", "Sipho|Naidoo", "Zed|élan",
+                  "Abe|Élan", "Anna|Elan", "Hendrik|Dunmore"}},
+        SortCase{"CaseTwinsUp", "names", "Name", "Name",
+                 {"Elan", "Élan", "élan", "Jones", "jones", "Ödendaal", "ödendaal", "SMITH", "Smith", "smith"}},
+        SortCase{"CaseTwinsDown", "names", "Name", "Name DESC",
+                 {"smith", "Smith", "SMITH", "ödendaal", "Ödendaal", "jones", "Jones", "élan", "Élan", "Elan"}},
+        SortCase{"MarksDown", "words", "Word", "Word DESC",
+                 {"O'Neill", "ONeill", "Ogden", "Oates", "cooper", "co-op", "coop", "cob", "coa"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "&" joins a date as the engine turns it into text: in the short date format.
 TEST_F(FoldingTest, ADateJoinsInTheShortDateFormat)
